When the program starts, the size box shows the stored font size, but its drop-down list has no entry selected, even when the list offers that size. The arrow keys and the mouse wheel therefore do not step from the size in use. At startup, a stored size that the list offers should also be the selected entry, as already happens after another font is chosen. Any other stored size should still appear as text.

At startup, initDisplayControls fills the size list with listFontSizes(shownFace) and then writes formatNumber(display.Size) into the box with setControlText. That call sets the text, but nothing there sets the current index of the QComboBox. fillSizeList probably leaves the list without a selection, since its job is only to supply the entries. The box therefore shows the right number while the list does not know which entry that number is. rebuildSizeList handles this better: after a change of face it looks the kept text up in the new sizes and calls setCurrentIndex when it finds a match.

The difference matters because an editable QComboBox steps from its current index, not from its text. Take a stored Size of 24 and a list that runs 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26 and so on. Under the present lines the box shows 24 with the index probably at -1, so the Down key goes to index 0, which is size 8, and the file view would shrink. Under the new lines the index is 10, so Down goes to 26 and Up goes to 22. With a stored Size of 13, which that list does not have, the box shows 13 and no entry is selected, exactly as before.

The lookup already exists inside rebuildSizeList, so I move it into a small helper, selectSize, and use it in both places. The helper reports whether the list has the size, because rebuildSizeList must put the kept text back when it does not. I could call rebuildSizeList itself from initDisplayControls, but it begins by reading the text in the box, and at startup the value comes from display.Size. Calling setCurrentIndex directly at startup would mean a second copy of the search and the signal blocking.

Selecting the entry must not look like a choice by the user, so the helper blocks the signals of both the box and its line edit, as rebuildSizeList does today. At startup I keep the setControlText call and select the entry afterwards. It has to follow fillSizeList, so I move it into the block that has the box. The entry's text is the same decimal number that formatNumber gives, so the selection leaves the visible text alone. In rebuildSizeList the blockers for the fallback now stand in the branch that needs them, and an empty kept text still writes nothing back.

A test should initialise the controls with Size 24 and a scalable face, then check that the box text is "24" and that the item at currentIndex is also "24". A second case with Size 13 should find the text "13" and a currentIndex of -1. It is also worth checking that state.display.Size is unchanged after initialisation, and that a change of face still keeps both a listed and an unlisted size in the box.

@@ -140,6 +140,19 @@
     return found < 0 ? std::string() : shown;
 }
 
+// Selects the size in the size box's list without notifying, so that the arrow keys and the wheel
+// step from it. Returns false, leaving the box as it is, when the list does not have the size.
+bool selectSize(QComboBox& box, const std::vector<int>& sizes, std::int32_t size) {
+    const auto match = std::find(sizes.begin(), sizes.end(), size);
+    if (match == sizes.end()) {
+        return false;
+    }
+    const QSignalBlocker blockBox(&box);
+    const QSignalBlocker blockEdit(box.lineEdit());
+    box.setCurrentIndex(static_cast<int>(match - sizes.begin()));
+    return true;
+}
+
 // The size box offers the sizes of the new face; the text in it stays, and selects its size in the
 // list when the list has it. The size setting itself does not change.
 void rebuildSizeList(MainWindow& window, const std::string& face) {
@@ -150,12 +163,9 @@
     const std::string kept = window.controlText(ctl::SizeBox);
     const std::vector<int> sizes = listFontSizes(face);
     fillSizeList(*box, sizes);
-    const auto match = std::find(sizes.begin(), sizes.end(), readNumber(kept));
-    const QSignalBlocker blockBox(box);
-    const QSignalBlocker blockEdit(box->lineEdit());
-    if (match != sizes.end()) {
-        box->setCurrentIndex(static_cast<int>(match - sizes.begin()));
-    } else if (!kept.empty()) {
+    if (!selectSize(*box, sizes, readNumber(kept)) && !kept.empty()) {
+        const QSignalBlocker blockBox(box);
+        const QSignalBlocker blockEdit(box->lineEdit());
         window.setControlText(ctl::SizeBox, kept);
     }
 }
@@ -176,9 +186,12 @@
         // Typed text stays as typed: no completion from the list, no new list entries.
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
-        fillSizeList(*box, listFontSizes(shownFace));
-    }
-    window.setControlText(ctl::SizeBox, formatNumber(display.Size));
+        const std::vector<int> sizes = listFontSizes(shownFace);
+        fillSizeList(*box, sizes);
+        // A size the list does not have stands in the box as text only.
+        window.setControlText(ctl::SizeBox, formatNumber(display.Size));
+        selectSize(*box, sizes, display.Size);
+    }
     window.setControlText(ctl::TextColorSwatch, swatchText(display.Color));
     window.setControlText(ctl::HighlightSwatch, swatchText(display.HighlightColor));
     window.setControlText(ctl::BackgroundSwatch, swatchText(display.BGColor));
